The conversion checks for the I/O enumerations cover only some of the named values. YFileShare is never printed or parsed as Read or Write, the YFileAccess twin has no conversion check, and the YFileShare twin has one for Read alone. The records test compares only the number of names, so a wrong name or number there would pass. Please have every named value of all seven enum types, twins included, checked in both directions, and check that the header's constants have the numbers the tests expect. All current checks must remain.

The tests describe the seven enum types in two unconnected ways. EnumCase gives each type a literal count, which Records compares with pEnum->valueCount. NamesPrintAndParse has its own flat table of type function, number and name, and it prints and parses each row. Nothing connects the count to the rows, so a type can state four values in one test and have only two of them converted in the other.

That is what has happened. The counts add up to 25 across the seven types, while the conversion table has 17 rows. The eight missing ones are Read and Write for YFileShareTypeOf, all three values for YFileAccessAlternativeTypeOf, and None, Write and ReadWrite for YFileShareAlternativeTypeOf. The byte order, seek origin, file mode and YFileAccess flags rows are complete, so the gap lies in the sharing type and the two twins.

The twins are where a gap costs most. Each is a registration of its own, with its own type function and define function, so a correct flags type says nothing about the names its twin carries. The header promises that a twin has the same names and values as its flags type. At present the conversion table tests that promise for a single value, Read of the YFileShare twin.

Take a YFileShare record in which the names of 1 and 2 are swapped. Under the present lines valueCount is still 4, so Records is satisfied. The conversion rows for that type are 0 as None and 3 as ReadWrite, and both still hold, so the mistake goes through. With the full list, the number 1 prints as Write where Read is expected, and parsing Read gives 2 where 1 is expected. Both directions then fail, under a trace that names the value.

For a second example, take the YFileAccess twin with its entry for 3 misspelt. Records sees three values and passes, and no conversion row uses YFileAccessAlternativeTypeOf at all. With the new lines that type goes through the same loop as the others, so ValueText for 3 must give ReadWrite, and ReadWrite must parse back to 3.

The smallest remedy would be to append eight rows to the flat table. That closes today's gap but leaves its cause in place, because the count and the rows would still be maintained separately. A value added later could raise the count in one test and be forgotten in the other. I would rather have one list per enumeration from which both tests take what they need.

So I introduce NamedValue, which holds a constant, a number and a text, and one array of these for each enumeration. EnumCase holds a std::span over the right array in place of the literal count. The expected count is then the size of the span, so it cannot drift from the names that are converted. The arrays hold 2, 3, 6, 3 and 4 entries, which gives every type the same expected count as the literals do now.

A flags type and its twin point at the same array. This puts the header's promise into the data: if the two registrations ever disagree about a name or a number, at least one of them disagrees with the shared list. Separate arrays for the twins would only repeat the text and allow the expectations themselves to differ.

The case table has to move out of the Records body to namespace scope, because NamesPrintAndParse now walks it too. It becomes kEnumCases, and its rows keep their type function, define function, name, prefix, flags marker and alternative. Records still loops over all seven rows, so its other comparisons see the same expectations as before.

Another possibility is to walk pEnum->values and feed each entry back through the conversions. That would show the record agreeing with itself, but a wrong number paired with a name would still round-trip happily. The expectations have to be written down independently of the library's tables. I also do not want to rely on how the name field is stored relative to the prefix, so the checks stay on the public conversion results.

The constant field is there because the present rows use bare numbers. They show that 3 prints as Open, but not that yfmOpen is 3. Filling the lists with constants alone would lose the opposite fact, since a renumbering in the header could then move the expectation along with it. Holding both and comparing them fixes the number, the constant and the name to one another. The enumerators are constant expressions that fit a YInt32, so the brace initialisation does not narrow.

The combined value 3 needs no special handling. It has its own name in both flags types and is listed as an ordinary entry, so a printer that produced a list of Read and Write would fail the comparison. The comment explaining this moves to the lists, where the entry now stands. In the non-flags twins the same value is simply one more named constant.

The loop becomes nested: the outer level gets the type handle once and releases it after the last value, and the inner level converts. A twin shares its name with its flags type, so the outer trace adds a marker for flags types; otherwise a failure could not be attributed to one of the two. The parse target still starts at -100, which no listed number equals, so a parse that reports success without storing anything is still caught. It is reset for each value, so the result of one parse cannot hide a missing store in the next.

The only new dependency is the standard header span. The core's private header, which these tests already include, uses std::atomic_ref, so the tests are already built as C++20 and the header should be available. What matters in the result is that the 17 existing conversions survive with the same numbers and names, that the eight missing ones join them, and that Records compares valueCount with the size of the very list the conversions use. Since the header documents these names for each type and its twin, I expect the added checks to hold with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -61,6 +62,36 @@
   EXPECT_TRUE(YByteOrderNeedsSwap(yboBigEndian));
 }
 
+// One named value of an enumeration: the header's constant, the number it must have, and the name
+// it prints as and parses from.
+struct NamedValue {
+  YInt32 constant;
+  YInt32 number;
+  const char16_t* text;
+};
+
+// The complete lists, one for each enumeration; a flags type and its non-flags twin share one.
+const NamedValue kByteOrderValues[] = {
+    {yboLittleEndian, 0, u"LittleEndian"},
+    {yboBigEndian, 1, u"BigEndian"},
+};
+const NamedValue kSeekOriginValues[] = {
+    {ysoBegin, 0, u"Begin"}, {ysoCurrent, 1, u"Current"}, {ysoEnd, 2, u"End"},
+};
+const NamedValue kFileModeValues[] = {
+    {yfmCreateNew, 1, u"CreateNew"}, {yfmCreate, 2, u"Create"},
+    {yfmOpen, 3, u"Open"},           {yfmOpenOrCreate, 4, u"OpenOrCreate"},
+    {yfmTruncate, 5, u"Truncate"},   {yfmAppend, 6, u"Append"},
+};
+// The combined value 3 of the flags types has a name of its own: it prints as ReadWrite, not as
+// a list of Read and Write.
+const NamedValue kFileAccessValues[] = {
+    {yfaRead, 1, u"Read"}, {yfaWrite, 2, u"Write"}, {yfaReadWrite, 3, u"ReadWrite"},
+};
+const NamedValue kFileShareValues[] = {
+    {yfsNone, 0, u"None"}, {yfsRead, 1, u"Read"}, {yfsWrite, 2, u"Write"}, {yfsReadWrite, 3, u"ReadWrite"},
+};
+
 // What one enum record must hold. The field alternative is the type function of the non-flags
 // twin, or nullptr where the record must list none.
 struct EnumCase {
@@ -69,21 +100,26 @@
   const char16_t* name;
   const char16_t* prefix;
   bool flags;
-  YInt32 count;
+  std::span<const NamedValue> values;
   YTypeOfProc alternative;
 };
 
+const EnumCase kEnumCases[] = {
+    {YByteOrderTypeOf, YByteOrderDefineType, u"YByteOrder", u"YBO", false, kByteOrderValues, nullptr},
+    {YSeekOriginTypeOf, YSeekOriginDefineType, u"YSeekOrigin", u"YSO", false, kSeekOriginValues, nullptr},
+    {YFileModeTypeOf, YFileModeDefineType, u"YFileMode", u"YFM", false, kFileModeValues, nullptr},
+    {YFileAccessTypeOf, YFileAccessDefineType, u"YFileAccess", u"YFA", true, kFileAccessValues,
+     YFileAccessAlternativeTypeOf},
+    {YFileAccessAlternativeTypeOf, YFileAccessAlternativeDefineType, u"YFileAccess", u"YFA", false,
+     kFileAccessValues, nullptr},
+    {YFileShareTypeOf, YFileShareDefineType, u"YFileShare", u"YFS", true, kFileShareValues,
+     YFileShareAlternativeTypeOf},
+    {YFileShareAlternativeTypeOf, YFileShareAlternativeDefineType, u"YFileShare", u"YFS", false,
+     kFileShareValues, nullptr},
+};
+
 TEST(IoEnums, Records) {
-  const EnumCase kCases[] = {
-      {YByteOrderTypeOf, YByteOrderDefineType, u"YByteOrder", u"YBO", false, 2, nullptr},
-      {YSeekOriginTypeOf, YSeekOriginDefineType, u"YSeekOrigin", u"YSO", false, 3, nullptr},
-      {YFileModeTypeOf, YFileModeDefineType, u"YFileMode", u"YFM", false, 6, nullptr},
-      {YFileAccessTypeOf, YFileAccessDefineType, u"YFileAccess", u"YFA", true, 3, YFileAccessAlternativeTypeOf},
-      {YFileAccessAlternativeTypeOf, YFileAccessAlternativeDefineType, u"YFileAccess", u"YFA", false, 3, nullptr},
-      {YFileShareTypeOf, YFileShareDefineType, u"YFileShare", u"YFS", true, 4, YFileShareAlternativeTypeOf},
-      {YFileShareAlternativeTypeOf, YFileShareAlternativeDefineType, u"YFileShare", u"YFS", false, 4, nullptr},
-  };
-  for (const EnumCase& c : kCases) {
+  for (const EnumCase& c : kEnumCases) {
     SCOPED_TRACE(ytest::Narrow(c.name));
     HYType hType = nullptr;
     Y_ASSERT_OK(c.typeOf(&hType));
@@ -99,7 +135,7 @@
     // record.
     const auto* pEnum = reinterpret_cast<const YEnumTypeRecord*>(hType);
     EXPECT_EQ(c.flags, pEnum->isFlagsEnum != 0);
-    EXPECT_EQ(c.count, pEnum->valueCount);
+    EXPECT_EQ(static_cast<YInt32>(c.values.size()), pEnum->valueCount);
     if (c.alternative == nullptr) {
       EXPECT_EQ(0, pEnum->alternativeCount);
     } else {
@@ -129,33 +165,21 @@
 }
 
 TEST(IoEnums, NamesPrintAndParse) {
-  struct Case {
-    YTypeOfProc typeOf;
-    YInt32 value;
-    const char16_t* text;
-  };
-  // The combined value 3 of the flags types has a name of its own: it prints as ReadWrite, not as
-  // a list of Read and Write.
-  const Case kCases[] = {
-      {YByteOrderTypeOf, 0, u"LittleEndian"}, {YByteOrderTypeOf, 1, u"BigEndian"},
-      {YSeekOriginTypeOf, 0, u"Begin"},       {YSeekOriginTypeOf, 1, u"Current"},
-      {YSeekOriginTypeOf, 2, u"End"},         {YFileModeTypeOf, 1, u"CreateNew"},
-      {YFileModeTypeOf, 2, u"Create"},        {YFileModeTypeOf, 3, u"Open"},
-      {YFileModeTypeOf, 4, u"OpenOrCreate"},  {YFileModeTypeOf, 5, u"Truncate"},
-      {YFileModeTypeOf, 6, u"Append"},        {YFileAccessTypeOf, 1, u"Read"},
-      {YFileAccessTypeOf, 2, u"Write"},       {YFileAccessTypeOf, 3, u"ReadWrite"},
-      {YFileShareTypeOf, 0, u"None"},         {YFileShareTypeOf, 3, u"ReadWrite"},
-      {YFileShareAlternativeTypeOf, 1, u"Read"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(ytest::Narrow(c.text));
+  for (const EnumCase& c : kEnumCases) {
+    // A twin has the name of its flags type, so the trace tells the two apart.
+    SCOPED_TRACE(ytest::Narrow(c.name) + (c.flags ? " (flags)" : ""));
     HYType hType = nullptr;
     Y_ASSERT_OK(c.typeOf(&hType));
-    EXPECT_EQ(std::u16string(c.text), ValueText(hType, c.value));
-    // No row uses -100, so a parse that reports success without storing a value is caught.
-    YInt32 parsed = -100;
-    Y_EXPECT_OK(YTypeParseValueW(hType, c.text, nullptr, &parsed, sizeof parsed));
-    EXPECT_EQ(c.value, parsed);
+    for (const NamedValue& v : c.values) {
+      SCOPED_TRACE(ytest::Narrow(v.text));
+      EXPECT_EQ(v.number, v.constant);
+      EXPECT_EQ(std::u16string(v.text), ValueText(hType, v.number));
+      // No listed number is -100, so a parse that reports success without storing a value is
+      // caught.
+      YInt32 parsed = -100;
+      Y_EXPECT_OK(YTypeParseValueW(hType, v.text, nullptr, &parsed, sizeof parsed));
+      EXPECT_EQ(v.number, parsed);
+    }
     YObjectUnref(ycore::TypeAsObject(hType));
   }
 }
